The operation table depends on rules that today stand only in comments. `OPER_ROW` must stay the index of the ROW row, the end row must stay last, and two rows that one lookup accepts must not share a name. If someone adds or moves a row and breaks one of these rules, the program still builds. It then hands out the wrong row, scans past the table, or never returns the new row. We want such a table to stop the build with a message naming the broken rule. Lookup results must stay exactly as they are.

The table is positional in two ways. The comment at the top says that `get_row_func_entry` reads by index, so `OPER_ROW` must stay the index of the ROW row. The comment in `find_row` says that the scan stops at the `LEX_END_OF_TABLE` row, so that row must stay last. Both sentences instruct the next person who touches the table, but the compiler checks neither. The header fixes `OPER_ROW` at 21 and `OPERATION_ROWS` at 25, so the numbers and the rows are maintained in different files.

The failures are quiet ones. Suppose a new operator goes in just ahead of ROW and `OPERATION_ROWS` is raised to 26. ROW then moves to index 22, while index 21 holds the new operator. The internal select appends the result of `get_row_func_entry` to its reverse Polish array, so it would append an operator there. If the end row were lost instead, the loop in `find_row` would have no bound at all, because its only exit without a match is the lexeme type of the end row.

There is a third rule, and it is less obvious. `find_row` returns the first row that passes the filter and matches the name without case. The table has "-" twice, and this works only because the two rows differ in argument count and so belong to different lookups. If a second row had the same name within one lookup, it could never be returned. An operator with three arguments would also be unreachable, because the filters accept only the counts 1 and 2 for `OP_OPERATOR`.

I want the compiler to verify all three rules. The header declares `OperationTable` as `extern const`, and C++ allows the definition of such a variable to be `constexpr`. The array keeps its external linkage and its type, so other files see the same object. The initializers have to be constant expressions, and they are: string literals, enumerators, small integers and addresses of functions. After that, a `static_assert` can read the rows directly.

A unit test over the table would be the obvious alternative, but it reports the mistake only when someone runs it. Another option is to make `get_row_func_entry` search for "ROW" by name. That would fix one reader, but `OPER_ROW` would remain a public constant that could be wrong. The parenthesis indexes `OPER_OPEN_PAREN` and `OPER_CLOSE_PAREN` carry the same risk, and a search in one function does nothing for them. Checking the indexes themselves covers every user of those constants.

The uniqueness check has to know which rows each lookup accepts. Today that knowledge sits in three lambdas passed to `find_row`, and copying their conditions into a check would invite the two to drift apart. So I classify a row once, in `lookup_of`, which gives `Lookup::BINARY`, `UNARY`, `FUNCTION` or `NONE`. `find_row` then takes the wanted `Lookup` in place of a predicate and no longer needs to be a template. The separator maps to `BINARY`, because `find_oper_type` accepts it today alongside the operators with two arguments.

The run-time results do not move. For the word "-" with length 1, `find_oper_type` currently skips every row that is neither a separator nor an operator with two arguments, and it returns the binary minus. Under the new code the same rows classify as `BINARY`, in the same order, so the same row comes back. `find_spec_oper_type` still passes over that row, because its class is not `UNARY`, and reaches the minus with one argument. `same_word` keeps doing the run-time comparison, so length handling and case handling are untouched.

As an example of a broken table, take an added function row named "Sum" placed after the existing SUM. At present this compiles, and `find_function("sum", 3)` returns the older row every time, so the new routine never runs. With the check in place, `every_row_is_reachable` finds two `FUNCTION` rows whose names agree without case, and the build stops with the message about a row that no lookup can return. `strncasecmp` cannot be used in a constant expression, so the check needs a small comparison of its own. Folding the ASCII letters is enough for names of this kind.

The parentheses are the one deliberate exception. They are operators with argument count 0, so no lookup returns them, and the lexer is meant to use their row indexes directly. The reachability check therefore starts after `OPER_CLOSE_PAREN`, and separate assertions confirm that the two indexes really hold "(" and ")". The check for the end row looks for the first one and requires it at `OPERATION_ROWS - 1`. This also catches a row count that is raised without a new row, since the end row would then no longer be in the last slot.

The loops inside `constexpr` functions need C++14 or later, which is probably what the project builds with already, though that still has to be checked. No new run-time test is needed for the rules, because every build evaluates the assertions. The existing expectations in the reverse Polish tests are the ones that matter for the lookups: both forms of "-", "not" being found only as a unary operator, "," being found as a separator, and "LIKE" not being found as a function. Those should pass unmodified.

@@ -4,7 +4,8 @@
  * case, and returns the first such row. "-" appears twice: binary at priority 60 and unary at 80.
  * find_oper_type reaches only the first and find_spec_oper_type only the second, because they
  * filter on argument count. get_row_func_entry reads by index, so OPER_ROW must stay the index of
- * the ROW row.
+ * the ROW row. The static_asserts below check the row indexes, the place of the end row, and that
+ * no row is hidden from its lookup by an earlier one of the same name.
  */
 #include "expr/operation_table.h"
 
@@ -19,7 +20,8 @@
 // The routines are the interpreter's operators (expr/operators.h, expr/like.h) and the group
 // functions (expr/group_functions.h). "func1" to "func3" are test functions: func1 negates,
 // func2 adds its two arguments, func3 takes three and adds the first two.
-const sOperationTable OperationTable[OPERATION_ROWS] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr sOperationTable OperationTable[OPERATION_ROWS] = {
     {LEX_OPERATION, "(", OP_OPERATOR, 0, PRIO_OPEN, nullptr, RES_NONE},
     {LEX_OPERATION, ")", OP_OPERATOR, 0, PRIO_CLOSE, nullptr, RES_NONE},
     {LEX_OPERATION, "OR", OP_OPERATOR, 2, 20, or_prc, RES_LOGICAL},
@@ -49,6 +51,54 @@
 
 namespace {
 
+// The lookup that accepts a row; NONE when no lookup does.
+enum class Lookup { NONE, BINARY, UNARY, FUNCTION };
+
+constexpr Lookup lookup_of(const sOperationTable& row) {
+    if (row.op_class == OP_SEPARATOR) return Lookup::BINARY;
+    if (row.op_class == OP_FUNCTION) return Lookup::FUNCTION;
+    if (row.op_class != OP_OPERATOR) return Lookup::NONE;
+    if (row.arg_count == 2) return Lookup::BINARY;
+    return row.arg_count == 1 ? Lookup::UNARY : Lookup::NONE;
+}
+
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names of the table ignoring case, at compile time (strncasecmp cannot).
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a && fold(*a) == fold(*b); ++a) ++b;
+    return fold(*a) == fold(*b);
+}
+
+constexpr int first_end_row() {
+    int row = 0;
+    while (row < OPERATION_ROWS && OperationTable[row].lexeme_type != LEX_END_OF_TABLE) ++row;
+    return row;
+}
+
+// The parentheses are left out: they are used by row index and no lookup returns them.
+constexpr bool every_row_is_reachable() {
+    for (int i = OPER_CLOSE_PAREN + 1; i < OPERATION_ROWS - 1; ++i) {
+        const Lookup lookup = lookup_of(OperationTable[i]);
+        if (lookup == Lookup::NONE) return false;
+        for (int j = 0; j < i; ++j) {
+            if (lookup_of(OperationTable[j]) == lookup &&
+                same_name(OperationTable[j].op_name, OperationTable[i].op_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(first_end_row() == OPERATION_ROWS - 1, "the end row must be the last row");
+static_assert(every_row_is_reachable(), "a row can be returned by no lookup");
+static_assert(same_name(OperationTable[OPER_OPEN_PAREN].op_name, "("), "OPER_OPEN_PAREN is off");
+static_assert(same_name(OperationTable[OPER_CLOSE_PAREN].op_name, ")"), "OPER_CLOSE_PAREN is off");
+static_assert(same_name(OperationTable[OPER_ROW].op_name, "ROW"), "OPER_ROW is off");
+
 // The word equals the name over the longer of the two lengths, ignoring case.
 bool same_word(const char* name, const char* word, int length) {
     // The strlen test blocks prefix matches: a word "ORDER" of length 5 does not match "OR", whose
@@ -57,12 +107,11 @@
            strncasecmp(name, word, static_cast<size_t>(length)) == 0;
 }
 
-template <typename Fits>
-const sOperationTable* find_row(const char* word, int length, Fits fits) {
+const sOperationTable* find_row(const char* word, int length, Lookup lookup) {
     if (!word) return nullptr;
     // The scan stops at the LEX_END_OF_TABLE row, so that row must stay last.
     for (const sOperationTable* row = OperationTable; row->lexeme_type != LEX_END_OF_TABLE; ++row) {
-        if (fits(*row) && same_word(row->op_name, word, length)) return row;
+        if (lookup_of(*row) == lookup && same_word(row->op_name, word, length)) return row;
     }
     return nullptr;
 }
@@ -71,21 +120,16 @@
 
 // The "," separator is found here too, with the binary operators, LIKE among them.
 const sOperationTable* find_oper_type(const char* word, int length) {
-    return find_row(word, length, [](const sOperationTable& r) {
-        return (r.op_class == OP_OPERATOR && r.arg_count == 2) || r.op_class == OP_SEPARATOR;
-    });
+    return find_row(word, length, Lookup::BINARY);
 }
 
 // Finds only NOT and the unary "-" row at priority 80.
 const sOperationTable* find_spec_oper_type(const char* word, int length) {
-    return find_row(word, length, [](const sOperationTable& r) {
-        return r.op_class == OP_OPERATOR && r.arg_count == 1;
-    });
+    return find_row(word, length, Lookup::UNARY);
 }
 
 const sOperationTable* find_function(const char* word, int length) {
-    return find_row(word, length,
-                    [](const sOperationTable& r) { return r.op_class == OP_FUNCTION; });
+    return find_row(word, length, Lookup::FUNCTION);
 }
 
 // Relies on row 21 being ROW, as OPER_ROW states.
